The seeded replay tests for the plain and folded variation synthesis can pass on wrong output. Surplus random draws after the last replayed value go unnoticed, and an empty or short closed-section profile passes because nothing is compared. A plain profile of the wrong length is either read past its end or only partly checked. The same-seed checks look at the first mesh alone. These tests should fail on each of these faults, with a clear size failure instead of an out-of-range read, because repeatable variations depend on the exact draw order. No existing check may be loosened.

These tests all work the same way: seed the generator, run the synthesis, seed it again with the same value, replay the draws by hand and compare. That is a good way to pin a draw order, but the comparison is only as strong as what it covers. In several places it covers less than the surrounding comments suggest, so a synthesis that breaks its contract could still pass.

The clearest case is the closed section in the folded test. The loop that compares `section[i]` with the values of the PCA sample `x` is bounded by `section.size()`, which belongs to the very object under test. Suppose the template profile has four points, so `x` holds 32 values with the section starting at index 24. If the synthesis leaves `section` empty, the present loop runs zero times and the test passes. If it keeps two points, only two are compared and the test passes again.

The bound therefore has to come from something the synthesis does not produce. I take it from `polarProfiles[0]` of the same layer, the input profile, and assert that both the sample and the section agree with that count before comparing. In the example, `count` is 4, `x.size()` must be 24 + 8 = 32, and an empty or two-point section fails at once with both sizes printed. I could derive the count from `x` alone, but then a sample of the wrong length would shift the expectation along with it.

The plain replays have the opposite problem. Their loops are bounded by `steps.size()`, the trusted side, but they index `sweepProfiles[0].points[i]` without knowing how long that list is. With 24 steps and a profile of 23 points, the last iteration reads past the end of a vector, which is undefined behaviour rather than a test failure. With 25 points, the extra one is never looked at. Asserting one sweep profile with exactly as many points as there are steps settles both cases, and it has to be an ASSERT, since continuing would perform the bad read.

The second gap is the end of the random sequence. If the synthesis takes one surplus draw after everything the replay compares, every compared value still matches. Within one run a surplus draw in the first layer shifts the second layer and is caught, but after the last layer, or after the last wedge sample, nothing follows that could shift. Such a draw would quietly change whatever the next variation looks like.

To close that, I record one further `Tamb::rand()` as `nextDraw` right after the synthesis and expect the replay to produce the same value once it has finished. In the single-layer profile test the replay runs first, so there the marker is taken after `reconstruct` and compared after `synthesize_profile`. The marker draw does not disturb anything, because each place seeds the generator again before the next sequence. One 15-bit value can coincide by accident, but the seeds are fixed, so the result is deterministic, and an offset sequence is very unlikely to match at that point.

This check is valid only if nothing else draws in between. The documented order for `Modeler` is the detail lists and then the grain placement for each plain layer, and the wedge widths, one sample per wedge and finally the grain placements for a folded model. The layers in these tests probably carry no grain, and a placement with an empty template is refused before any sampling, so the replayed draws should be the whole sequence.

The third gap is in the same-seed checks. Both compare only mesh 0 of the repeated run. In the folded case `again` holds five surfaces, and four of them could come out differently without a failure. In the plain case the second layer is ignored, both for being the same under the same seed and for being different when the generator runs on. I compare every mesh by index instead, after checking that the vertex counts agree, because handles taken from one mesh are used to read points from the other.

For the plain repeat I keep `differs` inside the loop over the layers. A single flag across both layers would be satisfied by one changed layer and would hide a second one that is stuck. Each layer's detail lists are shuffled with fresh draws in the continued run, so a layer coming back with identical geometry would need the same permutations again, which is not a realistic outcome.

I considered a shared helper that replays a layer and checks it, since two tests carry nearly the same loop. The two replays start from different calls, though, one from `reconstruct` and one from manual shuffles, and that independence is worth keeping. Assertions beside each loop are enough. Every existing expectation stays, the production code is not involved, and `SCOPED_TRACE` names the failing layer or mesh in the loops over the repeated runs.

@@ -184,10 +184,16 @@
     // Replaying the same seed gives the steps synthesize_profile will use. Each step is a radius
     // and an angle increment.
     const std::vector<Vec2d> steps = plain.pyramid.reconstruct();
+    // Marks where the generator stands once the shuffles have taken their draws.
+    const int nextDraw = Tamb::rand();
     double total = 0.0;
     for (const Vec2d& s : steps) total += s[1];
     Tamb::srand(4);
     plain.synthesize_profile();
+    EXPECT_EQ(Tamb::rand(), nextDraw);
+    // One point per step: a shorter profile must not be read past its end, a longer one not pass.
+    ASSERT_EQ(plain.sweepProfiles.size(), 1u);
+    ASSERT_EQ(plain.sweepProfiles[0].points.size(), steps.size());
     double angle = 0.0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Point i keeps step i's radius and takes the running sum of the earlier increments,
@@ -231,6 +237,8 @@
     // back.
     modeler.synthesize(meshes);
     ASSERT_EQ(meshes.size(), 2u);
+    // Marks where synthesize left the generator, for comparison with the end of the replay.
+    const int nextDraw = Tamb::rand();
 
     Tamb::srand(21);
     // Layers are replayed in order with one shared generator, so any change in draw order between
@@ -239,6 +247,8 @@
         std::vector<std::vector<Vec2d>> shuffled = layer.pyramid.details;
         for (auto& list : shuffled) Tamb::random_shuffle15(list.begin(), list.end());
         const std::vector<Vec2d> steps = layer.pyramid.recompose(shuffled);
+        ASSERT_EQ(layer.sweepProfiles.size(), 1u);
+        ASSERT_EQ(layer.sweepProfiles[0].points.size(), steps.size());
         double total = 0.0;
         for (const Vec2d& s : steps) total += s[1];
         double angle = 0.0;
@@ -247,6 +257,10 @@
             angle += steps[i][1];
         }
     }
+
+    // Nothing follows the last layer that a surplus draw could shift, so the generator's position
+    // is compared itself.
+    EXPECT_EQ(Tamb::rand(), nextDraw);
 
     for (std::size_t l = 0; l < 2; ++l) {
         SCOPED_TRACE(l);
@@ -277,12 +291,20 @@
     // No reseed here, so this call continues the generator from where the previous call left it
     // and is expected to give a different shape.
     modeler.synthesize(other);
-    bool differs = false;
-    for (const auto v : meshes[0].vertices()) {
-        EXPECT_EQ(again[0].point(v), meshes[0].point(v));
-        differs = differs || other[0].point(v) != meshes[0].point(v);
-    }
-    EXPECT_TRUE(differs);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    for (std::size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(again[l].n_vertices(), meshes[l].n_vertices());
+        ASSERT_EQ(other[l].n_vertices(), meshes[l].n_vertices());
+        // Kept per layer, so that one varied layer cannot hide another that stays the same.
+        bool differs = false;
+        for (const auto v : meshes[l].vertices()) {
+            EXPECT_EQ(again[l].point(v), meshes[l].point(v));
+            differs = differs || other[l].point(v) != meshes[l].point(v);
+        }
+        EXPECT_TRUE(differs);
+    }
 }
 
 TEST(FoldedSynthesisTest, RepeatAnglesAreDrawnFoldAnglesScaledToATurn) {
@@ -391,7 +413,11 @@
     Tamb::srand(8);
     modeler.synthesize_folded(again, 3);
     ASSERT_EQ(again.size(), 5u);
-    for (const auto v : meshes[0].vertices()) EXPECT_EQ(again[0].point(v), meshes[0].point(v));
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(again[k].n_vertices(), meshes[k].n_vertices());
+        for (const auto v : meshes[k].vertices()) EXPECT_EQ(again[k].point(v), meshes[k].point(v));
+    }
 }
 
 // Folded draws: the n wedge widths first, then one PCA sample per wedge in
@@ -403,6 +429,10 @@
     std::vector<Mesh0> meshes;
     Tamb::srand(13);
     modeler.synthesize_folded(meshes, 3);
+    // Marks where synthesize_folded left the generator, for comparison with the end of the replay.
+    const int nextDraw = Tamb::rand();
+    ASSERT_EQ(modeler.repeatAngles.size(), 3u);
+    ASSERT_EQ(modeler.layers[2].sweepProfiles.size(), 3u);
     Tamb::srand(13);
     std::vector<double> widths;
     double sum = 0.0;
@@ -423,9 +453,16 @@
         // at index 24.
         const std::size_t offset = 2 * (5 + 7); // the two revolutions come first
         const auto& section = modeler.layers[2].sweepProfiles[static_cast<std::size_t>(w)].points;
-        for (std::size_t i = 0; i < section.size(); ++i)
+        // The count comes from the input profile: bounded by its own size, an empty or short
+        // section would pass unchecked.
+        const std::size_t count = modeler.layers[2].polarProfiles[0].points.size();
+        ASSERT_EQ(x.size(), offset + 2 * count);
+        ASSERT_EQ(section.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(section[i], Vec2d(x[offset + 2 * i], x[offset + 2 * i + 1]));
     }
+    // No draw may follow the last wedge's sample.
+    EXPECT_EQ(Tamb::rand(), nextDraw);
 }
 
 // One fold angle: one sample, no component; the variation must come back.
